The test of growing a path checks that a failed append changes nothing only for a path that shares its block. A path that holds its block alone is never tried under a failing allocation, neither with a full block nor with room to spare. Appending a path to itself, or one of its own steps, is checked without knowing that the block is replaced at that moment. Please cover these cases for a single step and for a whole path. Otherwise a half-finished append or a read from a released block could go unnoticed.

The present sweep creates `Refs shared = p` inside the operation and appends either `q[1]` or all of `q` while one host allocation after another fails. Its catch block asserts that the steps still equal `before` and that the use count is still 2. Because the copy is made from `p` in every run, the block is shared each time. The code under test therefore always has to copy the old steps into a new block before it can append anything.

That is only one of the ways in which a path grows. `SharedVector` takes other routes when the path is the sole holder: with enough capacity it writes the new steps into the existing block, and without it a new block takes over. The in-place route of `append` has its own rollback, which destroys the steps already placed and restores the size. No failing allocation reaches that rollback today.

A concrete input shows the gap. `p` prints as `.a(1x1 double, 1x1 double)`, and `q` starts with the same two steps. If `q` is appended in place, the `.a` step is placed without a host allocation, and the first failure then comes while the arguments of the second step are copied. If the rollback forgot that `.a`, the path would be left one step too long. The present loop would still pass, because its `shared` never appends in place. The new case compares the path with its former fingerprint after that very failure, so the extra step would show up as a mismatch.

The appends of a path to itself have a similar weakness. `q += q[0]` is meant to prove that a step of the same path is a valid argument. This is only dangerous when the append replaces the block, because the argument then lies in memory that is about to be released. Whether the block is full at that point depends on the capacity `q` happens to have, and nothing checks it. In addition, `q[0]` is a `.a` step, so no arguments have to survive the move.

I need to control the capacity, and `Refs` has no reserve function. It does expose `steps().capacity()`, so I can append cheap `.pad` steps until the free room is exactly the number I want. The first of these appends also unshares the block, which is why the loop body has to run before the condition is tested. The loop ends because blocks have power-of-two sizes: each replacement leaves more free slots than the previous one, and the room then shrinks by one per step until it hits the wanted value. The alternative is to hard-code path lengths, but that would tie the test to the size of a `Ref`.

The failure check itself moves into one template that takes either a step or a path, so that both overloads of `+=` are exercised as they are now. It records the fingerprint, the holders and the address of the first step, and after every failure it requires all three to be unchanged. The address is new compared with the present checks. It follows from the documented promise that a vector keeps its block when growing fails.

The path under test now lives outside the swept operation instead of being created in each run. This is safe because a failed run has to leave it unchanged, and the sweep stops at the first run that succeeds. It is also stricter, since any damage from one failure carries over into the next run. It has a second benefit: padding and copying happen before a failure is armed, so they do not count as failure points of the append.

After the successful run I check the complete result, a use count of 1 and, where the path was alone and had room, that the first step is still at the same address. I compare addresses only in that case, because otherwise the old block may already be freed. When the appended step belongs to the path itself, the reference to it is not used after success. The expected fingerprint is computed beforehand for the same reason.

None of the existing guarantees gets weaker. The shared case still starts from a use count of 2 and still has to see more than two failures, for `q[1]` as well as for `q`. For a sole holder I ask for more than one, because the appended step with two arguments should cost one array header per argument. Appending an empty path to `r`, which has its own block by then, must meet no failure at all and must leave the block in place.

With the new checks, the one-step append to a shared `p` should meet four failures: two for the old arguments and two for the new ones. The same append to a path that is alone should meet two, whether its block is full or has room. I only assert lower bounds, so the test does not depend on how many internal copies the append makes. The comment at the top of the file should mention the growth under failing allocations as well.

@@ -1,7 +1,7 @@
 // Reference steps and paths: hashing as Boost.ContainerHash computes it, the
 // cached `.` hash, ordering and equality, the fingerprint of steps, the
-// internal-error points, copy on write of paths, and the conversion to and
-// from the host's subscript struct.
+// internal-error points, copy on write of paths and their growth under failing
+// allocations, and the conversion to and from the host's subscript struct.
 #include <kelvor/common/foundation/matrix/references.hpp>
 
 #include <algorithm>
@@ -79,6 +79,42 @@
         incorporate_data(feed, r);
     }
     return out;
+}
+
+// The steps of `path`, then `.pad` steps, in a block of its own with room for
+// exactly `room` more.
+Refs padded(Refs path, std::size_t room) {
+    do {
+        path += DotRef(klf::TxId("pad"));
+    } while (path.steps().capacity() - path.size() != room);
+    return path;
+}
+// Appends `tail` (a step or a path) with a later and later allocation failing until
+// it succeeds. Returns the number of failures; each must leave `path` as it was.
+template <class Tail>
+std::size_t failures_of_append(Refs& path, const Tail& tail) {
+    const std::string before = hex_of(path), after = before + hex_of(tail);
+    const std::uint64_t holders = path.steps().use_count();
+    const bool fits = path.steps().capacity() - path.size() >= Refs(tail).size();
+    const Ref* const first = path.begin();
+    const SweepResult r = sweep_allocation_failures([&] {
+        try {
+            path += tail;
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(hex_of(path), before);
+            EXPECT_EQ(path.begin(), first);
+            EXPECT_EQ(path.steps().use_count(), holders);
+            throw;
+        }
+        return path.size();
+    });
+    EXPECT_TRUE(r.leaking_points.empty());
+    EXPECT_EQ(hex_of(path), after);
+    EXPECT_EQ(path.steps().use_count(), 1u);
+    if (holders == 1 && fits) {
+        EXPECT_EQ(path.begin(), first);  // appended in place
+    }
+    return r.failure_points;
 }
 
 class Refs_ : public ::testing::Test {
@@ -161,28 +197,30 @@
     q += q;
     q += q[0];  // a step of the same path
     EXPECT_EQ(hex_of(q), three + three + hex_of(dot("a")));
+    // The same with a full block, which is replaced while it holds what is appended.
+    Refs self = padded(p, 0);
+    EXPECT_GT(failures_of_append(self, self[1]), 1u);
+    self = padded(p, 0);
+    EXPECT_GT(failures_of_append(self, self), 1u);
     // Every change unshares the block, appending nothing included.
     Refs r = p;
     r += Refs();
     EXPECT_EQ(p.steps().use_count() + r.steps().use_count(), 2u);
     EXPECT_EQ(hex_of(r), before);
     EXPECT_EQ((std::ostringstream() << Refs() << p).str(), ".a(1x1 double, 1x1 double)");
-    // Growing a shared path copies its steps: when that fails, nothing changed.
-    for (bool whole_path : {false, true}) {
-        const SweepResult r = sweep_allocation_failures([&] {
-            Refs shared = p;
-            try {
-                whole_path ? shared += q : shared += q[1];
-            } catch (const std::bad_alloc&) {
-                EXPECT_EQ(hex_of(shared), before);
-                EXPECT_EQ(shared.steps().use_count(), 2u);
-                throw;
-            }
-            return shared.size();
-        });
-        EXPECT_GT(r.failure_points, 2u);
-        EXPECT_TRUE(r.leaking_points.empty());
-    }
+    // The sole holder of a block keeps it when nothing is appended.
+    EXPECT_EQ(failures_of_append(r, Refs()), 0u);
+    // When growing fails nothing changed, be the block shared (its steps are copied
+    // too), full, or with room for all that is appended.
+    const auto check = [&](const auto& tail) {
+        Refs shared = p, full = padded(p, 0), roomy = padded(p, q.size());
+        EXPECT_EQ(shared.steps().use_count(), 2u);
+        EXPECT_GT(failures_of_append(shared, tail), 2u);
+        EXPECT_GT(failures_of_append(full, tail), 1u);
+        EXPECT_GT(failures_of_append(roomy, tail), 1u);
+    };
+    check(q[1]);
+    check(q);
 }
 
 TEST_F(Refs_, ConvertsBothWaysRejectsOtherValuesAndFailsCleanly) {
